The service port tests cover a port that another socket holds on 0.0.0.0 for the whole case. They do not try a holder on 127.0.0.1, though a local program can easily be one, and they do not check what happens after the holder lets go. Please cover a loopback holder for both the discovery port and the control port. In every case of the table, also check that once the port is free the next start brings up the whole service: a controller connects and discovery lists the agent. The cases must not disturb one another when they share a process.

The table has two cases, 45300 held and 45400 held, and both go through `HeldPort`. Its constructor fills in `sin_family` and `sin_port` and leaves the rest of `sockaddr_in` zeroed, so the holder always sits on 0.0.0.0. The test body creates it as a plain local, so the port stays taken until the body returns. Two situations are therefore untested: a holder on one specific address, and a service that starts after the holder has gone.

The first gap matters because a local program often binds only 127.0.0.1. On Linux, a wildcard UDP bind collides with an existing socket on a specific address unless both sockets allow sharing, and `HeldPort` never asks for that. The server listens on IPv6 and IPv4 together, and a dual-stack wildcard socket collides with an IPv4 loopback holder in the same way. So the loopback cases should give the same results as the 0.0.0.0 ones.

The second gap rests on what the C interface promises. A start that cannot bind the control port leaves nothing running, and a stop returns only when the server has let go of its port, so that a new start can bind it at once. The table pins the failure itself, but not that a later start recovers from it. A half-open server left behind by a failed start, for example, would be noticed only on the next start.

For the address I use the `Ipv4` type, which `discovery/interfaces.h` already provides together with `ipv4_any`, `ipv4_loopback` and `to_text`. `HeldPort` takes an address and a port, and writes `htonl(address.value)` into `sin_addr`. Parsing a dotted string would need another conversion call and another failure path for no benefit. With `to_text`, the exception can also name the exact address that could not be held.

Take the pair 127.0.0.1 and 45300. Today it cannot be expressed: `HeldPort(45300)` always means 0.0.0.0:45300. With the address field, `HeldPort(ipv4_loopback, 45300)` binds 127.0.0.1:45300 only. The responder still has to fail its bind, so the row expects an empty start code, a list of `[]`, `serves` true and `responds` false, exactly like the 0.0.0.0 row. For 127.0.0.1 and 45400 the row expects the code `bind`, the list `[]`, and neither part listening.

For the recovery check I extend the existing body instead of writing a second parameterised test. By the time the body reaches its last log check, the first service has had its full chance to fail and has been stopped. A separate test would have to repeat that and also wait for the first responder thread to try its bind. If it released the port too early, the old thread could take 45300 just when the new responder needs it. The discovery calls in the first half already leave ample time for that attempt.

The holder has to go away in the middle of the body, so `held` becomes a `std::optional<HeldPort>`. `HeldPort` is neither copyable nor movable, but `emplace` constructs it in place, and `reset` runs the destructor, which closes the socket. The alternative is an inner scope around the first half, but the results declared there are read further down, so the optional disturbs the body less.

After the reset, the data directory is set back to the agent's before the second start, and then to the controller's before the connect, in the same order as in the first half. The PIN is passed again in every case. Where the control port was taken, this is the first pairing. Where only discovery was missing, the agent probably already trusts the controller, and the PIN is then simply not needed. In both situations the connect should return `ok` true, and I compare its `server_fp` with the `fingerprint` from the second start, so that the answer provably comes from the service just started.

Discovery is the part that a taken 45300 removes, so the second half must show it working. The retry loop that asks up to three times while the answer is `[]` is needed in both halves, and I move it with its comment into `listed_agents`. While the port is held, the result is still `[]` after three rounds. After the release I expect one entry with the name `агент` and the address `127.0.0.1:45400`, because `velto_discover` probes 127.0.0.1 and reports the source address of the reply.

A responder that really runs brings a new problem. `velto_serve_stop` waits for the server's port only, while the responder may take about half a second more to end. The next case in the same process could then fail to hold 45300, or, when it holds 45400 and expects `[]`, get an answer from the old responder. So the body has to wait for 45300 to become free after the second stop, before the next case begins.

A fixed sleep would be a guess about timing. Instead, the `HeldPort` constructor tries its bind up to 20 times, 100 ms apart, as long as the error is `EADDRINUSE`, and the body finishes its second half by holding 45300 itself. That gives a responder almost two seconds, well beyond the half second it is meant to need. Any other error throws at once, including the bad descriptor left by a failed `socket` call, so a real setup problem is not hidden behind a delay.

I gather the second half's results first and check them only after disconnecting and stopping. The list size needs an `ASSERT_EQ`, since reading the first entry of an empty array is not valid, and an early return before the stop would leave a service running for the next case. With this order, a failed size check only skips the two checks on that entry.

The checks on the first half keep their expectations. The cost is one more start, connect and discovery per case, plus up to about half a second of waiting for the port. The opening comment should also mention the recovery, since it sums up what these cases cover.

@@ -1,7 +1,7 @@
 // The agent service through the C header while another socket holds one of its two ports.
 // Without its discovery port the service runs unannounced; without its control port it does
-// not start at all and says why. Runs in the sandbox's private network namespace, where only
-// loopback exists.
+// not start at all and says why. Once the port is free again, the next start brings up both.
+// Runs in the sandbox's private network namespace, where only loopback exists.
 #include "discovery/interfaces.h"
 #include "support/temp_dir.h"
 #include "velto_core.h"
@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velto {
@@ -24,15 +28,36 @@
     return parsed;
 }
 
-// A plain UDP socket on 0.0.0.0 that does not allow sharing its port.
+// The agents velto_discover lists, as its result text. The responder starts on a thread of its
+// own and a probe goes out once per call, so a probe sent before it listens goes unanswered:
+// ask again, a bounded number of times.
+std::string listed_agents() {
+    std::string listed = "[]";
+    for (int attempt = 0; attempt < 3 && listed == "[]"; ++attempt) {
+        char* text = velto_discover(500);
+        listed = text;
+        velto_free(text);
+    }
+    return listed;
+}
+
+// A plain UDP socket on one address that does not allow sharing its port. A responder that was
+// just stopped keeps its port a little longer, so a taken port is tried for about two seconds.
 class HeldPort {
   public:
-    explicit HeldPort(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    HeldPort(Ipv4 address, std::uint16_t port)
+        : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(address.value);
         local.sin_port = htons(port);
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            throw std::runtime_error("cannot hold UDP port " + std::to_string(port));
+        int attempts = 20;
+        while (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            if (errno != EADDRINUSE || --attempts == 0) {
+                throw std::runtime_error("cannot hold UDP " + to_text(address) + ":" +
+                                         std::to_string(port));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
     ~HeldPort() { ::close(fd_); }
@@ -45,6 +70,8 @@
 
 struct HeldCase {
     const char* label;
+    // Where the other socket sits: every IPv4 address or loopback alone.
+    Ipv4 address;
     std::uint16_t held;
     // The start's error code; empty when the service starts.
     std::string start_code;
@@ -68,7 +95,8 @@
                         "through scripts/sandbox.sh";
     }
     const auto& c = GetParam();
-    HeldPort held(c.held);
+    std::optional<HeldPort> held;
+    held.emplace(c.address, c.held);
     testing::TempDir agent_dir;
     testing::TempDir controller_dir;
     velto_set_data_dir(agent_dir.path().c_str());
@@ -78,14 +106,7 @@
     velto_set_data_dir(controller_dir.path().c_str());
     const auto connected =
         c.serves ? take(velto_connect("127.0.0.1:45400", "пульт", "314159")) : nlohmann::json();
-    // The responder starts on a thread of its own and a probe goes out once per call, so a
-    // probe sent before it listens goes unanswered: ask again, a bounded number of times.
-    std::string listed = "[]";
-    for (int attempt = 0; attempt < 3 && listed == "[]"; ++attempt) {
-        char* text = velto_discover(500);
-        listed = text;
-        velto_free(text);
-    }
+    const std::string listed = listed_agents();
     const auto status = take(velto_serve_status());
     if (c.serves) {
         velto_disconnect();
@@ -109,13 +130,35 @@
     }
     EXPECT_EQ(out.find("[agent] защищённый канал :45400") != std::string::npos, c.serves) << out;
     EXPECT_EQ(out.find("слушает :45300") != std::string::npos, c.responds) << out;
+
+    // With the port free again, the next start brings up the server and the responder.
+    held.reset();
+    velto_set_data_dir(agent_dir.path().c_str());
+    const auto restarted = take(velto_serve_start("агент", "314159"));
+    velto_set_data_dir(controller_dir.path().c_str());
+    const auto reconnected = take(velto_connect("127.0.0.1:45400", "пульт", "314159"));
+    const auto agents = nlohmann::json::parse(listed_agents());
+    velto_disconnect();
+    EXPECT_EQ(velto_serve_stop(), 0);
+    // The stop does not wait for the responder; the next case needs it gone.
+    HeldPort freed(ipv4_any, 45300);
+
+    EXPECT_EQ(restarted["ok"], true) << restarted.dump();
+    EXPECT_EQ(reconnected["ok"], true) << reconnected.dump();
+    EXPECT_EQ(reconnected.value("server_fp", ""), restarted.value("fingerprint", "none"));
+    ASSERT_EQ(agents.size(), 1U) << agents.dump();
+    EXPECT_EQ(agents.front().value("name", ""), "агент");
+    EXPECT_EQ(agents.front().value("addr", ""), "127.0.0.1:45400");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table,
     ServicePortsTest,
-    ::testing::Values(HeldCase{"discovery_port_taken", 45300, "", "[]", true, false},
-                      HeldCase{"control_port_taken", 45400, "bind", "[]", false, false}),
+    ::testing::Values(
+        HeldCase{"discovery_port_taken", ipv4_any, 45300, "", "[]", true, false},
+        HeldCase{"loopback_discovery_port_taken", ipv4_loopback, 45300, "", "[]", true, false},
+        HeldCase{"control_port_taken", ipv4_any, 45400, "bind", "[]", false, false},
+        HeldCase{"loopback_control_port_taken", ipv4_loopback, 45400, "bind", "[]", false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
